The strategy tests mostly start from a new strategy, so they cannot tell values that are kept from values that are reset to the defaults. After a refused body, only equality with a new strategy is checked, and that leaves out the https endpoints. The restore test checks just one of those two endpoints.

Please cover strategies that already hold received values: a second body, a body with only the switches, refused or cut-short bodies, a full restore, and bytes that are no archive. Also show that each value that equality compares decides the result by itself.

A strategy in use is seldom new. It may already hold an earlier answer or a restored record when the next bytes arrive. The tests should therefore say what happens to values that are already there, and at present the failure checks say this only for a strategy that still holds its defaults.

The weak point is the check after a failed read. It asserts that the strategy still equals a new one, and its comment admits that isEqual ignores the https endpoints. Since the strategy is new before the read as well, "nothing changes" and "everything goes back to the defaults" give the same result. A reader that resets the object on every damaged body would pass.

The declaration of initLocalObjWithPovBuffer is stricter: a body that does not decode leaves every value as it was and answers false. To test that, the strategy must hold values other than the defaults before the damaged body arrives. kFullBody supplies them: url "u", the time 1700000000000, a map with "isMerge", and httpsUrl "h".

Take the body "10 01 2C", which lacks the first switch. Under the present check, a reader that resets on failure leaves a default strategy, the comparison with a new one holds, and the test passes. With a strategy that has read kFullBody first, the same faulty reader leaves url empty where "u" is expected, so the test fails. A reader that keeps its promise passes in both cases.

I keep the existing comparison with a new strategy, because it also shows that no half-read value reaches a fresh object. The filled strategy comes as a second object in the same loop, after the log check. That order means the log check still concerns the first read alone. A trace with the body text identifies the row when one of the shared value checks fails.

The values of kFullBody are already written out once, in the test that reads the full body. I need the same list after failed reads and after a restore, so I move it into a helper on the fixture. Comparing with isEqual against a second filled strategy would be shorter, but it would miss both https endpoints. The helper contains the same eleven expectations as the present block, with the comment about the map, so nothing is loosened.

To test replacement I need a second body that differs from kFullBody in every field. I write kOtherBody by hand in the same tag table style, for the same reason as the first: a table produced by the writer could share an error with the reader. The switches are inverted, the texts are "v", "f", "l", "q", "i" and "y", the time is 2, and the map holds "B1" with the text "false".

Reading kFullBody and then kOtherBody must give exactly the second set. For the time, 1700000000000 becomes 2, stored in the one-byte form "70 02" instead of the eight-byte form, so the read also covers a narrow integer. For the map, the expected result is a single "B1" entry. If the maps were merged, "isMerge" would remain and the comparison would fail.

The rows of the failure table are short, so I also want faults that come late, when most of the body has already been read. Cutting bytes from the end of kOtherBody does that. With one byte missing, the data ends in "96 01": a text of length one with no character. The earlier fields, up to httpsUrl, have decoded by then, and every one of them differs from the held value, so a reader that assigns as it goes is exposed at once.

Not every cut is a fault. The fields after the three switches are optional, so cutting exactly between two of them leaves a valid body. The last three fields take two, three and three bytes, which makes 3, 6 and 8 missing bytes valid endings. I use 1, 2, 4, 5, 7 and 9, which fall inside a field: the two https texts, the time directly after its head, and the map's value. I do not check the log lines for these cuts, because the existing table already pins down message texts and this test is about the kept values.

The body that contains only switches is valid and should clear the texts of an earlier answer. I read it into a filled strategy and compare the result with the strategy that starts new and reads the same body. Both have an empty map rather than a missing one, so isEqual can hold. The two https endpoints need their own checks, since the comparison does not look at them.

Because several tests rely on isEqual, I want to know that it reacts to each value it is meant to compare. The end of the Equality test concerns strategies without a map. The new table changes one value per row: the three switches, the two plain addresses, the two keys, the map and the time. Each row checks the comparison in both directions, then applies the same change to the other object and expects equality again. That last step rules out an isEqual that simply answers false for anything that is not the same object.

The restore test checks httpsUrl and userInfoEnable directly and leaves the rest to isEqual, so a lost httpsExpUrl goes unnoticed. The shared helper closes that gap and still covers the two direct checks. Refused archives have a subtle rule of their own: empty bytes change nothing, while other unusable bytes leave their length in encLen. I set encLen to 5 first. It must stay 5 after empty bytes and become 3 after the bytes 01 02 03, and the received values must survive both calls.

I do not test an archive that fails halfway, because variables restored before the fault are allowed to keep their new values there, and which ones do depends on the order of reading. All the new expectations follow from the declared behaviour or from checks that already stand here, so I expect them to hold for the program as it is. What I still have to check is that the whole suite builds and passes.

@@ -31,6 +31,20 @@
     "86 01 68"                                               // 8 httpsUrl "h"
     "96 01 78";                                              // 9 httpsExpUrl "x"
 
+// The same fields by hand, each with another value than in kFullBody, so that every value of a
+// strategy that was given both bodies shows which one it came from.
+const char* kOtherBody =
+    "0C"                                      // 0 enable = 0 (zero head)
+    "10 01"                                   // 1 userInfoEnable = 1
+    "2C"                                      // 2 queryEnable = 0 (zero head)
+    "36 01 76"                                // 3 url "v"
+    "46 01 66"                                // 4 expUrl "f"
+    "5A 06 01 6C 16 01 71 0B"                 // 5 security {"l", "q"}
+    "68 00 01 06 02 42 31 16 05 66 61 6C 73 65"  // 6 {"B1": "false"}
+    "70 02"                                   // 7 2
+    "86 01 69"                                // 8 httpsUrl "i"
+    "96 01 79";                               // 9 httpsExpUrl "y"
+
 // gtest makes a new fixture for each test, so the configured host is in place before the test body
 // starts and the scope ends with the fixture. Strategies made in a test take their default
 // endpoints and reason texts from this host.
@@ -42,6 +56,23 @@
   static bool readBody(VynLocalStrategy& strategy, const std::vector<std::uint8_t>& body) {
     analyticskel::ZweInputStream in(body.data(), body.size());
     return strategy.initLocalObjWithPovBuffer(in);
+  }
+
+  // Checks all values that kFullBody gives, among them the https endpoints, which isEqual ignores.
+  static void expectFullBodyValues(VynLocalStrategy& strategy) {
+    EXPECT_TRUE(strategy.enable());
+    EXPECT_FALSE(strategy.userInfoEnable());
+    EXPECT_TRUE(strategy.queryEnable());
+    EXPECT_EQ(strategy.url(), "u");
+    EXPECT_EQ(strategy.expUrl(), "e");
+    EXPECT_EQ(strategy.encKey(), "k");
+    EXPECT_EQ(strategy.encPubKey(), "p");
+    // The value stays the text "true" and is not turned into a boolean. The default B1 entry is gone
+    // too, because the received map replaces the old one instead of being merged into it.
+    EXPECT_EQ(strategy.valueMap(), (pal::Dictionary{{"isMerge", pal::Value("true")}}));
+    EXPECT_EQ(strategy.strategylastUpdateTime(), 1700000000000);
+    EXPECT_EQ(strategy.httpsUrl(), "h");
+    EXPECT_EQ(strategy.httpsExpUrl(), "x");
   }
 };
 
@@ -98,19 +129,40 @@
 
   VynLocalStrategy strategy;
   ASSERT_TRUE(readBody(strategy, hexBytes(kFullBody)));
-  EXPECT_TRUE(strategy.enable());
-  EXPECT_FALSE(strategy.userInfoEnable());
-  EXPECT_TRUE(strategy.queryEnable());
-  EXPECT_EQ(strategy.url(), "u");
-  EXPECT_EQ(strategy.expUrl(), "e");
-  EXPECT_EQ(strategy.encKey(), "k");
-  EXPECT_EQ(strategy.encPubKey(), "p");
-  // The value stays the text "true" and is not turned into a boolean. The default B1 entry is gone
-  // too, because the received map replaces the old one instead of being merged into it.
-  EXPECT_EQ(strategy.valueMap(), (pal::Dictionary{{"isMerge", pal::Value("true")}}));
-  EXPECT_EQ(strategy.strategylastUpdateTime(), 1700000000000);
-  EXPECT_EQ(strategy.httpsUrl(), "h");
-  EXPECT_EQ(strategy.httpsExpUrl(), "x");
+  expectFullBodyValues(strategy);
+}
+
+TEST_F(StrategyFixture, SecondBodyReplacesEveryValue) {
+  VynLocalStrategy strategy;
+  ASSERT_TRUE(readBody(strategy, hexBytes(kFullBody)));
+  ASSERT_TRUE(readBody(strategy, hexBytes(kOtherBody)));
+  EXPECT_FALSE(strategy.enable());
+  EXPECT_TRUE(strategy.userInfoEnable());
+  EXPECT_FALSE(strategy.queryEnable());
+  EXPECT_EQ(strategy.url(), "v");
+  EXPECT_EQ(strategy.expUrl(), "f");
+  EXPECT_EQ(strategy.encKey(), "l");
+  EXPECT_EQ(strategy.encPubKey(), "q");
+  // The isMerge entry of the first body is gone.
+  EXPECT_EQ(strategy.valueMap(), (pal::Dictionary{{"B1", pal::Value("false")}}));
+  EXPECT_EQ(strategy.strategylastUpdateTime(), 2);
+  EXPECT_EQ(strategy.httpsUrl(), "i");
+  EXPECT_EQ(strategy.httpsExpUrl(), "y");
+}
+
+TEST_F(StrategyFixture, BodyCutShortKeepsTheReceivedValues) {
+  // How many bytes are missing at the end. Each cut falls inside a field: twice in each https text,
+  // after the head of the update time, and in the map's value. A cut between two fields would leave
+  // a valid body, as the later fields are optional.
+  for (const std::size_t missing : {1u, 2u, 4u, 5u, 7u, 9u}) {
+    SCOPED_TRACE(missing);
+    VynLocalStrategy strategy;
+    ASSERT_TRUE(readBody(strategy, hexBytes(kFullBody)));
+    std::vector<std::uint8_t> body = hexBytes(kOtherBody);
+    body.resize(body.size() - missing);
+    EXPECT_FALSE(readBody(strategy, body));
+    expectFullBodyValues(strategy);
+  }
 }
 
 TEST_F(StrategyFixture, BodyWithOnlyTheSwitches) {
@@ -131,6 +183,13 @@
   // B1 is gone with the default map, so the monitor reads as on.
   EXPECT_NE(strategy.descriptionWithStatus(std::nullopt).find("Block Monitor Enable: YES"),
             std::string::npos);
+  // Values received earlier are cleared just like the defaults.
+  VynLocalStrategy filled;
+  ASSERT_TRUE(readBody(filled, hexBytes(kFullBody)));
+  ASSERT_TRUE(readBody(filled, hexBytes("00 01 10 01 2C")));
+  EXPECT_TRUE(filled.isEqual(&strategy));
+  EXPECT_EQ(filled.httpsUrl(), "");
+  EXPECT_EQ(filled.httpsExpUrl(), "");
 }
 
 TEST_F(StrategyFixture, BodiesThatDoNotDecodeDeliverNoStrategy) {
@@ -155,6 +214,13 @@
     // After a failed read the strategy still equals a new one, so no half-read values were
     // applied. The comparison does not cover the https endpoints, which isEqual ignores.
     EXPECT_TRUE(strategy.isEqual(std::make_shared<VynLocalStrategy>().get())) << body;
+    // A strategy with received values keeps them all, https endpoints included. This tells values
+    // that are left alone from values that are reset to the defaults.
+    SCOPED_TRACE(body);
+    VynLocalStrategy filled;
+    ASSERT_TRUE(readBody(filled, hexBytes(kFullBody)));
+    EXPECT_FALSE(readBody(filled, hexBytes(body)));
+    expectFullBodyValues(filled);
   }
 
   // Through the answer decoding: a damaged command-510 body gives an answer without a body object.
@@ -204,6 +270,32 @@
   EXPECT_FALSE(a.isEqual(&noMap));
 }
 
+TEST_F(StrategyFixture, EachComparedValueDecidesEquality) {
+  // Each row moves one value of a new strategy away from its default.
+  const std::pair<const char*, void (*)(VynLocalStrategy&)> table[] = {
+      {"enable", [](VynLocalStrategy& s) { s.setEnable(false); }},
+      {"userInfoEnable", [](VynLocalStrategy& s) { s.setUserInfoEnable(false); }},
+      {"queryEnable", [](VynLocalStrategy& s) { s.setQueryEnable(false); }},
+      {"url", [](VynLocalStrategy& s) { s.setUrl("u"); }},
+      {"expUrl", [](VynLocalStrategy& s) { s.setExpUrl("e"); }},
+      {"encKey", [](VynLocalStrategy& s) { s.setEncKey("k"); }},
+      {"encPubKey", [](VynLocalStrategy& s) { s.setEncPubKey("p"); }},
+      {"valueMap", [](VynLocalStrategy& s) { s.setValueMap(pal::Dictionary{{"B1", pal::Value(false)}}); }},
+      {"strategylastUpdateTime", [](VynLocalStrategy& s) { s.setStrategylastUpdateTime(1); }},
+  };
+  for (const auto& [name, change] : table) {
+    SCOPED_TRACE(name);
+    VynLocalStrategy changed;
+    VynLocalStrategy other;
+    change(changed);
+    EXPECT_FALSE(changed.isEqual(&other));
+    EXPECT_FALSE(other.isEqual(&changed));
+    // With the same change on both sides the two are equal again.
+    change(other);
+    EXPECT_TRUE(changed.isEqual(&other));
+  }
+}
+
 TEST_F(StrategyFixture, ReasonTexts) {
   // The host in the text comes from the fixture's settings, so a different configured host would
   // change the message.
@@ -255,11 +347,23 @@
   VynLocalStrategy restored;
   ASSERT_TRUE(restored.setEncodeData(data));
   EXPECT_TRUE(restored.isEqual(&strategy));
-  // Checked separately because isEqual leaves the https endpoints out, so the line above would
-  // pass even if this one were lost.
-  EXPECT_EQ(restored.httpsUrl(), "h");
-  // False is not the default, so this value can only have come from the archive.
-  EXPECT_FALSE(restored.userInfoEnable());
+  // The values are checked one by one as well, because isEqual leaves the https endpoints out and
+  // the line above would pass even if they were lost.
+  expectFullBodyValues(restored);
+}
+
+TEST_F(StrategyFixture, BytesThatAreNoArchiveKeepTheReceivedValues) {
+  VynLocalStrategy strategy;
+  ASSERT_TRUE(readBody(strategy, hexBytes(kFullBody)));
+  strategy.setEncLen(5);
+  // Empty bytes change nothing, not even the recorded length.
+  EXPECT_FALSE(strategy.setEncodeData(pal::Bytes()));
+  EXPECT_EQ(strategy.encLen(), 5);
+  expectFullBodyValues(strategy);
+  // Other bytes are refused as well, but their length is recorded.
+  EXPECT_FALSE(strategy.setEncodeData(hexBytes("01 02 03")));
+  EXPECT_EQ(strategy.encLen(), 3);
+  expectFullBodyValues(strategy);
 }
 
 }  // namespace
